buildPayerRowsAndSummary is one long function that builds the payer rows and most of the summary in a single body. The rule for which adjustments count as patient responsibility or as CARC 45 stands in it twice. Claims are matched to payments by a running position, and only the line loop avoids repeated payer lookups. Please restructure it so that payments, claims, lines and recovery items are each summed in a place of their own, with one statement of the adjustment rule and one way to find a payer's row. The resulting figures and the row order must stay the same.

buildPayerRowsAndSummary does several jobs in one body. It declares a hash map from payer text to row position and two lambdas over it. It then walks the payments with their claims, the analysed lines and the recovery items, sorts the rows, and adds them into the summary. Each part is short, but they share local names, so a reader has to keep the whole function in mind to change any one of them.

The clearest weakness is the duplicated adjustment rule. For the claim-level adjustments of a claim with several service lines, the code adds the amount to patientResp when code.pr is set, and otherwise to co45 when the CARC is "45". The line loop states the same rule again through adj.pr() and adj.carc(). If a maintainer changes one copy and forgets the other, the patient responsibility and CO-45 columns start to depend on whether the payer reported an adjustment at claim or at line level. Nothing in the code would reveal that.

The second weakness is nextClaim. The payment loop has an inner loop over payment->claims, but it uses n only to count and takes the actual claim from run.claims[nextClaim++]. This is correct only while run.claims holds exactly the claims of every payment in the same order, as the comment above it says. The inner loop exists only to keep two sequences in step, although an AnalysisClaim already carries its payer text and its remit record.

The third weakness is the row lookup. rowIndex hashes the payer text on every call. The line loop avoids this with linePayer and lineRow, while the payment loop and the item loop go through row and hash each time. The shortcut belongs to the lookup itself, since every caller could use it and none should have to carry two extra variables for it.

I therefore introduce a small class, PayerRowIndex, in an anonymous namespace. It holds a reference to the vector of PayerRollup, the map of positions, and the position of the row it returned last. Its of function first compares the requested text with the payer of that last row, then searches the map, and only then creates a row. Comparing with the stored row means that no string_view from an earlier caller is kept, so the lifetime of callers' texts does not matter. The bounds check on last_ covers the very first call, when there are no rows yet.

The function returns a reference into a vector that can grow, so the reference is good only until the next call, and the comment says so. The passes respect this: each takes one row per record and finishes with it before asking for another. The map keeps TextHash and std::equal_to<>, so searching for a payer that already has a row still allocates no string. I considered a try_emplace, which would be shorter, but it would build a std::string for every search that misses the remembered row.

The adjustment rule becomes addAdjustment, which takes the row, the decoded AdjustmentCode and the amount. Both callers have these at hand: the claim pass gets the code from run.adjustmentCode, and AdjustmentFacts exposes its code pointer. The PR test still comes first, so a PR-45 adjustment counts as patient responsibility and not as CO-45, as in both present copies.

The loops become addPayments, addClaims, addLines and addItems. addPayments keeps the sums and counters that come from the payment record itself. addClaims walks run.claims directly and finds the row through claim.payer, which AnalysisClaim documents as the payment's payer text, so it reaches the row that the payment created. That removes nextClaim and the counting loop. buildPayerRowsAndSummary keeps its name and signature, calls the four passes in turn, and then sorts and totals the rows as it does now.

The order of the passes matters. The sort is stable and compares only paid, so rows with equal paid sums stay in the order in which they were created. Payments have to come first, then lines and items, or ties could come out differently. Putting claims between payments and lines creates no new rows, because each claim's payment already has one. I state this reason in a comment above the calls, since the sequence would otherwise look arbitrary.

One detail shifts in the line pass. Today the row is looked up before the check for LineClass::Predetermination, and in the new code after it. A predetermination line therefore no longer triggers a lookup, but its payer already has a row from the payment pass, so no row goes missing. The byClass counter still comes before that check and still counts such lines.

Consider a payer "PAYER A" with one payment of two claims, amounts in cents. The first claim has status "1", a charge of 20000, a payment of 12000, two service lines without adjustments, and a claim-level CO-45 of 3000. The second has status "25", a charge of 50000 and a payment of 30000, so sumClaimPaid is 42000. The present loop adds 42000 to paid, subtracts 30000 at the second claim, and ends with paid 12000, billed 20000 and co45 3000. In the new code addPayments leaves paid at 42000, and addClaims then brings it to 12000 with the same billed and co45 values. The subtraction now happens in a later pass, but the final sums are identical.

For the lookup, take three successive items whose payers are "PAYER A", "PAYER A" and "PAYER B". The present item loop hashes the text three times. With PayerRowIndex the second item finds its row by one string comparison, and the third compares once and then searches the map. Items are probably sorted by score at this point, so payers may alternate often. In that case the extra cost is one comparison per item, which is small beside the hash. An item whose payer appears in no payment still gets a new row with zero sums, as today.

I also considered keeping the single function and extracting only the adjustment rule. That would fix the duplication but leave the paired walk and the remembered row in the line loop. Making the passes members of AnalysisRun would need declarations in its header, and nothing outside this step needs them. File-local functions that take the run and the row index are enough.

Since the results must not change, the existing analysis tests already guard most of this. A useful additional test would fix the points where a restructuring could slip: a predetermination beside an ordinary claim in one payment, claim-level adjustments on a claim with two lines, and two payers with equal paid sums whose order must follow their payments. An item for a payer without any payment would cover the creation of rows after the payment pass.

@@ -323,71 +323,114 @@
   }
 }
 
-void buildPayerRowsAndSummary(AnalysisRun& run) {
-  Analysis& a = run.result;
-  std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> slot;
-  // The row of a payer text, created on first use with all sums 0.
-  const auto rowIndex = [&](std::string_view payer) {
-    if (const auto it = slot.find(payer); it != slot.end()) return it->second;
-    slot.emplace(std::string(payer), a.payers.size());
-    a.payers.push_back(PayerRollup{std::string(payer)});
-    return a.payers.size() - 1;
-  };
-  const auto row = [&](std::string_view payer) -> PayerRollup& { return a.payers[rowIndex(payer)]; };
-  AnalysisSummary& s = a.summary;
-  // The claims of each payment follow one another in run.claims.
-  std::size_t nextClaim = 0;
+namespace {
+
+// The payer rows of a run, found by payer text.
+class PayerRowIndex {
+ public:
+  explicit PayerRowIndex(std::vector<PayerRollup>& rows) : rows_(rows) {}
+
+  // The row of a payer text, created on first use with all sums 0. Records of
+  // one payment follow one another and share its payer text, so the row of the
+  // previous call is tried first. The reference holds until the next call.
+  PayerRollup& of(std::string_view payer) {
+    if (last_ < rows_.size() && rows_[last_].payer == payer) return rows_[last_];
+    if (const auto it = slots_.find(payer); it != slots_.end()) {
+      last_ = it->second;
+      return rows_[last_];
+    }
+    last_ = rows_.size();
+    slots_.emplace(std::string(payer), last_);
+    rows_.push_back(PayerRollup{std::string(payer)});
+    return rows_[last_];
+  }
+
+ private:
+  std::vector<PayerRollup>& rows_;
+  std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> slots_;
+  std::size_t last_ = 0;
+};
+
+// Adds an adjustment, of a claim or of a line, to the sum of the row it counts
+// for: patient responsibility, or the contractual CARC 45; others count for none.
+void addAdjustment(PayerRollup& row, const AdjustmentCode& code, Cents amount) {
+  if (code.pr) row.patientResp += amount;
+  else if (code.carc == "45") row.co45 += amount;
+}
+
+// What the payment records themselves state: counts, totals and deposits.
+void addPayments(AnalysisRun& run, PayerRowIndex& rows) {
+  AnalysisSummary& s = run.result.summary;
   for (const Payment* payment : run.payments) {
-    PayerRollup& r = row(paymentPayerText(*payment));
+    PayerRollup& r = rows.of(paymentPayerText(*payment));
     r.payments += 1;
     r.claims += static_cast<std::int64_t>(payment->claims.size());
     r.paid += payment->totals.sumClaimPaid;
-    for (std::size_t n = 0; n < payment->claims.size(); ++n) {
-      const AnalysisClaim& claim = run.claims[nextClaim++];
-      // A predetermination prices work not yet done: none of its money counts.
-      if (claim.predetermination()) {
-        r.paid -= claim.remit->paid;
-        continue;
-      }
-      r.billed += claim.remit->charge;
-      // The claim-level adjustments of a claim of several lines belong to none
-      // of its lines, yet are the claim's money all the same.
-      if (claim.remit->serviceLines.size() < 2) continue;
-      for (const CasAdjustment& adjustment : claim.remit->adjustments) {
-        const AdjustmentCode& code = run.adjustmentCode(adjustment.group(), adjustment.carc());
-        if (code.pr) r.patientResp += adjustment.amount;
-        else if (code.carc == "45") r.co45 += adjustment.amount;
-      }
-    }
     r.plb += payment->totals.sumPlb;
     r.deposits += payment->creditDebit == "D" ? -payment->amount : payment->amount;
     if (!payment->totals.balanced) ++s.unbalancedPayments;
     s.issues += static_cast<std::int64_t>(payment->issues.size());
     s.claims += static_cast<std::int64_t>(payment->claims.size());
   }
-  // Lines of one payment share one payer text: look the row up once per run of them.
-  std::optional<std::string_view> linePayer;
-  std::size_t lineRow = 0;
+}
+
+// The claims' charges and the claim-level adjustments that no line carries.
+void addClaims(AnalysisRun& run, PayerRowIndex& rows) {
+  for (const AnalysisClaim& claim : run.claims) {
+    PayerRollup& r = rows.of(claim.payer);
+    // A predetermination prices work not yet done: none of its money counts,
+    // so its payment leaves the payment's total again.
+    if (claim.predetermination()) {
+      r.paid -= claim.remit->paid;
+      continue;
+    }
+    r.billed += claim.remit->charge;
+    // The claim-level adjustments of a claim of several lines belong to none
+    // of its lines, yet are the claim's money all the same.
+    if (claim.remit->serviceLines.size() < 2) continue;
+    for (const CasAdjustment& adjustment : claim.remit->adjustments)
+      addAdjustment(r, run.adjustmentCode(adjustment.group(), adjustment.carc()), adjustment.amount);
+  }
+}
+
+// The lines' classes and adjustments.
+void addLines(AnalysisRun& run, PayerRowIndex& rows) {
+  const Analysis& a = run.result;
+  AnalysisSummary& s = run.result.summary;
   for (const AnalysisLine& line : a.lines) {
-    if (!linePayer || line.claim->payer != *linePayer) {
-      linePayer = line.claim->payer;
-      lineRow = rowIndex(line.claim->payer);
-    }
     ++s.byClass[static_cast<std::size_t>(line.cls)];
     if (line.cls == LineClass::Predetermination) continue;
-    PayerRollup& r = a.payers[lineRow];
-    for (const AdjustmentFacts adj : run.adjustmentsOf(static_cast<std::size_t>(&line - a.lines.data()))) {
-      if (adj.pr()) r.patientResp += adj.amount();
-      else if (adj.carc() == "45") r.co45 += adj.amount();
-    }
-  }
-  for (const RecoveryItem& item : a.items) {
-    row(item.payer).recoverable += item.recoverable;
+    PayerRollup& r = rows.of(line.claim->payer);
+    for (const AdjustmentFacts adj : run.adjustmentsOf(static_cast<std::size_t>(&line - a.lines.data())))
+      addAdjustment(r, *adj.code, adj.amount());
+  }
+}
+
+// The recoverable amounts of the queue. An item may name a payer that no
+// payment names; that payer gets a row here.
+void addItems(AnalysisRun& run, PayerRowIndex& rows) {
+  AnalysisSummary& s = run.result.summary;
+  for (const RecoveryItem& item : run.result.items) {
+    rows.of(item.payer).recoverable += item.recoverable;
     s.recoverable += item.recoverable;
     if (item.type == RecoveryItemType::Underpayment || item.type == RecoveryItemType::Downcode ||
         item.type == RecoveryItemType::Co45Zero)
       s.suspectedUnderpaid += item.recoverable;
   }
+}
+
+}  // namespace
+
+void buildPayerRowsAndSummary(AnalysisRun& run) {
+  Analysis& a = run.result;
+  AnalysisSummary& s = a.summary;
+  PayerRowIndex rows(a.payers);
+  // Payments come first: the sort below is stable, so rows of equal paid sums
+  // stay in the order in which they were created.
+  addPayments(run, rows);
+  addClaims(run, rows);
+  addLines(run, rows);
+  addItems(run, rows);
   jsStableSort(a.payers.begin(), a.payers.end(), [](const PayerRollup& x, const PayerRollup& y) { return x.paid > y.paid; });
 
   for (const PayerRollup& r : a.payers) {
